When a sidecar AAC track is opened, any bytes that merely look like an ADTS header are indexed as a frame. Junk before or between frames can therefore set the wrong sample rate for the track, swallow real frames behind a false length, or end the index early. The index should reject such a header when the frames around it show that it is false. Real frames standing alone between junk must still be kept if they share the stream's format. A lone header of a different format may be treated as junk. Clean files must index as they do today.

m_buildIndex walks a track from header to header. At each position it asks adtsFrameLength for a length and adtsSampleRate for a rate, and steps one byte ahead if the length is outside kAdtsMinFrame to kAdtsMaxFrame or the rate is 0. Anything that passes those tests is pushed into m_frames at once, and the scan jumps ahead by the claimed length. The code does expect junk between frames, because the stepping exists for that purpose, but it trusts the first plausible header that it meets in the junk.

That trust is the weakness. An ADTS sync is only a few bits, and most rate indexes and lengths are legal, so a stretch of foreign bytes can contain something that passes. The damage does not stay at that spot: the jump lands somewhere inside a real frame, and the real headers before the landing point are never examined. Each false entry also adds at least 1024 samples to m_totalSamples, so the start of every later frame is wrong too.

Consider a track with 300 bytes of junk, followed by 48000 Hz mono frames of 400 bytes at 300, 700, 1100 and so on. Suppose the junk holds FF F1 50 40 71 00 00 at offset 100. Those bytes read as a 44100 Hz frame of 904 bytes with one raw block. The present loop takes it as the first frame, so m_sampleRate becomes 44100 for the whole track. It then jumps to 1004, inside the frame at 700, and finds the stream again at 1100, assuming that payload holds no other plausible header. The frames at 300 and 700 are lost, and one false entry stands in their place.

The end of a file has a second form of the same problem. When at + length goes past m_fileSize, the loop breaks, because it assumes a last frame that was cut off. Suppose a 50000-byte file has a false header at 49000 claiming 4000 bytes, with real frames of 400 bytes at 49200 and 49600. The scan stops at 49000, and 2048 samples disappear although both frames are complete.

The sound way to judge a header is to look where its frame ends. In an intact stream another header of the same format stands there, or the file ends exactly there. A chance match has to get the sync, the format and a 13-bit length right together, which is very unlikely. I call such a header followed, and isFollowed makes this test.

I cannot simply demand that every frame is followed. A real frame directly before junk has no header behind it, and neither does the last whole frame before a few stray bytes. The present scan keeps those frames, and losing them would shorten tracks that index correctly now. An unfollowed header therefore needs a gentler test that rejects it only on positive evidence.

I use two pieces of evidence. The first is the format: the MPEG version, profile, rate index and channel configuration do not change within one stream. If an unfollowed header disagrees with the format of the frames around it, it is junk. The second is the content of its claimed span: if a followed header begins inside that span, the outer header is false or its frame is damaged, and jumping over the span would lose good frames. A header that passes both tests is kept as it is today.

The format has to be known before the first frame is accepted, because the first frame sets m_sampleRate and m_profile. So I search once from the start of the audio for the first followed header and take its format. In a clean file that is the very first header, so the search costs one extra look. If the whole file has no followed header, there is nothing to compare with, and formatKnown stays false so that the old acceptance rule applies.

In the first example, the search passes over offset 100, because no matching header stands at 1004, and settles on 300, which is followed at 700. The loop then meets the header at 100, finds it unfollowed and of another format, and steps on. The first entry is the frame at 300 with start 0, and the rate is 48000. In the second example, the header at 49000 is rejected either by its format or because the header at 49200, followed at 49600, lies inside its span. Both real frames then enter the index, the second one because it ends exactly at 50000.

A genuinely cut-off last frame must still end the scan. Its header agrees with the format and nothing inside it is followed, so it survives both tests and reaches the check against m_fileSize, which breaks as before. A frame that lost bytes in the middle of the file changes for the better: its claimed span covers the start of the next good frame, so the damaged frame is dropped and the good one is kept.

Joined streams of two formats deserve care. The last frame of the first part is unfollowed, because the next header differs, but it agrees with the current format and is kept. The first frame of the second part is followed by its own kind, so it is accepted even though it disagrees, and format moves on to the new value. Only a single unfollowed frame of a foreign format is now dropped. I accept that, since nothing distinguishes it from junk.

ByteWindow::peek returns a pointer that the next peek may invalidate, and looking ahead means a second peek while the first header is still needed. I therefore copy the required values into a small struct instead of holding the pointer. A failed read must also stay distinct from bytes that are no header: the present loop breaks when peek fails, and stepping byte by byte through an unreadable file would be far worse. The reading function therefore returns false for a failed read and leaves length at 0 for an implausible header.

The extra cost is small. Looking ahead to the next header normally stays within the window, and the scan moves there anyway. The search inside a span runs only for unfollowed headers and covers at most 8191 positions, the largest value of the 13-bit length. A file without any followed header is read through twice. Some ambiguity remains: a false header that happens to share the format and spans only junk is still accepted, as it is now.

A test should put the false 44100 Hz header in front of a known stream and expect the sample rate, total samples and decoded sound of the plain file. A second should place a false header with an overlong length shortly before the last two frames and expect both to be kept. A third should separate single real frames with plain junk and expect none to be lost, since that is the case a stricter rule would break. Callers such as the set's OpenRead need no change, because the error codes and the private function's signature stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clip's sound in mono AAC files beside it, one per channel, and exchanges it with callers
  * as interleaved 16-bit pairs. For reading, consecutive tracks are opened and each file is scanned
- * once into an index of its ADTS frames; a read then seeks in that index if it must, decodes
+ * at opening into an index of its ADTS frames; a read then seeks in that index if it must, decodes
  * forward and pulls samples from the decoder's buffer. For writing, a pair is split into its
  * channels and each goes through its own encoder into its file. The writer must be closed to get
  * the last sound out, since the encoders are flushed there.
@@ -23,8 +23,8 @@
 
 using kvaudio::kAdtsHeaderBytes;
 
-// Together with kAdtsMaxFrame, the range a frame length must lie in before m_buildIndex accepts a
-// header.
+// Together with kAdtsMaxFrame, the range a frame length must lie in before readAdtsHeader takes
+// bytes for a header.
 constexpr uint32_t kAdtsMinFrame = 7;
 constexpr uint32_t kAdtsMaxFrame = 8192;
 constexpr uint32_t kSamplesPerRawBlock = 1024;
@@ -39,6 +39,16 @@
 // Flush calls per encoder at close; each drains at least one frame.
 constexpr int kMaxFlushCalls = 4096;
 
+// What the index needs of one ADTS header. The values are copied out of the scan window, since
+// looking ahead to another header may move it.
+struct AdtsHeader {
+    uint32_t length = 0; // of the whole frame; 0 when the bytes make no plausible header
+    uint32_t rate = 0;
+    uint32_t profile = 0;
+    uint32_t samples = 0;
+    uint32_t format = 0; // the header bits that are the same in all frames of one stream
+};
+
 // The format record both the decoder and the encoder of a track are given:
 // 16-bit mono PCM at the track's rate, compression AAC.
 HKXAUDIO monoAacRecord(uint32_t sampleRate)
@@ -68,6 +78,57 @@
     if (!reading || kvOSFileExists(own.c_str()))
         return own;
     return parts.folder + webpSidecarName(std::string(), track);
+}
+
+// Reads the header at a position. false when its bytes cannot be had, at the end of the file or
+// after a failed read; bytes that are no header give true and a length of 0.
+bool readAdtsHeader(kvx::ByteWindow &scan, uint64_t at, uint64_t fileSize, AdtsHeader &header)
+{
+    header = AdtsHeader();
+    if (at + kAdtsHeaderBytes > fileSize)
+        return false;
+    // A header is 7 bytes, 9 with its CRC.
+    const uint32_t look = at + kvaudio::kAdtsHeaderWithCrcBytes <= fileSize ? kvaudio::kAdtsHeaderWithCrcBytes
+                                                                            : kAdtsHeaderBytes;
+    const uint8_t *h = scan.peek(at, look);
+    if (!h)
+        return false;
+    const uint32_t length = kvaudio::adtsFrameLength(h, look);
+    const uint32_t rate = kvaudio::adtsSampleRate((h[2] >> 2) & 0x0F);
+    if (length < kAdtsMinFrame || length > kAdtsMaxFrame || rate == 0)
+        return true;
+    header.length = length;
+    header.rate = rate;
+    header.profile = h[2] >> 6;
+    // The header stores the number of raw blocks less one: 0 means 1024 samples, 3 means 4096.
+    header.samples = ((h[6] & 0x03) + 1) * kSamplesPerRawBlock;
+    // MPEG version, profile, rate index and channel configuration. The CRC and private bits are
+    // left out, as they say nothing about the sound.
+    header.format = uint32_t(h[1] & 0x08) << 16 | uint32_t(h[2] & 0xFD) << 8 | uint32_t(h[3] & 0xC0);
+    return true;
+}
+
+// Whether the frame at a position ends where a header of the same format begins, or exactly at
+// the end of the file. Junk that looks like a header hardly ever gets this right.
+bool isFollowed(kvx::ByteWindow &scan, uint64_t at, const AdtsHeader &header, uint64_t fileSize)
+{
+    const uint64_t next = at + header.length;
+    if (next == fileSize)
+        return true;
+    AdtsHeader after;
+    return readAdtsHeader(scan, next, fileSize, after) && after.length != 0 &&
+           after.format == header.format;
+}
+
+// Looks for the first followed header that begins in begin .. end - 1; false when there is none.
+bool findFollowedHeader(kvx::ByteWindow &scan, uint64_t begin, uint64_t end, uint64_t fileSize,
+                        AdtsHeader &header)
+{
+    for (uint64_t at = begin; at < end && readAdtsHeader(scan, at, fileSize, header); ++at) {
+        if (header.length != 0 && isFollowed(scan, at, header, fileSize))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,9 +190,10 @@
     return kWebPOk;
 }
 
-// Walks the file once from header to header and notes each frame's offset, length and first
-// sample, which keeps the index sorted for the search in m_seek. A last frame that is cut off is
-// left out.
+// Walks the file from header to header and notes each frame's offset, length and first sample,
+// which keeps the index sorted for the search in m_seek. A header is taken at once when another
+// one follows its frame; one that stands alone is checked against the stream around it, so that
+// junk resembling a header does not hide real frames. A last frame that is cut off is left out.
 uint32_t CWebPAudioTrack::m_buildIndex()
 {
     kvx::ByteWindow scan;
@@ -145,33 +207,43 @@
             at = kId3HeaderBytes + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 |
                                     (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F));
     }
+    // The stream's format is needed before the first frame is taken, because that frame sets the
+    // track's rate. Without any followed header there is nothing to compare a format with.
+    AdtsHeader leader;
+    const bool formatKnown = findFollowedHeader(scan, at, m_fileSize, m_fileSize, leader);
+    uint32_t format = leader.format;
     uint32_t largest = 0;
     while (at + kAdtsHeaderBytes <= m_fileSize) {
-        // A header is 7 bytes, 9 with its CRC.
-        const uint32_t look = at + kvaudio::kAdtsHeaderWithCrcBytes <= m_fileSize ? kvaudio::kAdtsHeaderWithCrcBytes
-                                                                                   : kAdtsHeaderBytes;
-        const uint8_t *h = scan.peek(at, look);
-        if (!h)
+        AdtsHeader header;
+        if (!readAdtsHeader(scan, at, m_fileSize, header))
             break;
-        const uint32_t length = kvaudio::adtsFrameLength(h, look);
-        const uint32_t rate = kvaudio::adtsSampleRate((h[2] >> 2) & 0x0F);
-        // Bytes that make no plausible header are stepped over one at a time until the next one
+        const uint32_t length = header.length;
+        bool keep = length != 0;
+        if (keep && !isFollowed(scan, at, header, m_fileSize)) {
+            // A real frame before junk stands alone too, so this needs evidence against it:
+            // another format, or a followed header inside the bytes it claims.
+            AdtsHeader inside;
+            keep = (!formatKnown || header.format == format) &&
+                   !findFollowedHeader(scan, at + 1, at + length, m_fileSize, inside);
+        }
+        // Bytes that make no credible header are stepped over one at a time until the next one
         // fits, so junk between frames does not end the scan.
-        if (length < kAdtsMinFrame || length > kAdtsMaxFrame || rate == 0) {
+        if (!keep) {
             ++at;
             continue;
         }
         if (at + length > m_fileSize)
             break;
+        // Differs from before only where a stream of another format is joined on.
+        format = header.format;
         // The first frame sets the rate and profile for the whole track.
         if (m_frames.empty()) {
-            m_sampleRate = rate;
-            m_profile = h[2] >> 6;
+            m_sampleRate = header.rate;
+            m_profile = header.profile;
         }
         if (m_frames.size() >= kMaxAdtsFrames)
             return kWebPNoMemory;
-        // The header stores the number of raw blocks less one: 0 means 1024 samples, 3 means 4096.
-        const uint32_t samples = ((h[6] & 0x03) + 1) * kSamplesPerRawBlock;
+        const uint32_t samples = header.samples;
         try {
             // m_totalSamples is still the sum of the earlier frames here, and so the start of this
             // one; it must be raised afterwards.
